The random star outlines that serve as test data for the inside tests always run counterclockwise. A routine that gave wrong answers for an outline running the other way would therefore pass on them. Please cover clockwise outlines too, for both the single-point test and the grid classification, at points clear of the outline. The existing counterclockwise data must stay as it is.

The helper `star` places vertex i at angle `2 * kPi * (i + rnd.uniform(-0.3, 0.3)) / k`. The jitter is at most 0.3 of a step either way, so two neighbouring vertices can never swap places, and the angles always increase. Every outline from `star` is therefore counterclockwise, and its winding number about an inside point is +1. A routine that used the sign of a crossing, or treated rising and falling legs differently, could agree with this data and still be wrong for a clockwise outline. Callers have no reason to expect such a restriction, because the `PointPolyline` record carries only a highest index and the points, with no mention of direction.

I give `star` a third argument, `clockwise`, which defaults to false and negates the angle. Reversing the finished vector would also work, but the angle is where the direction is decided, and changing its sign there needs no second pass. The random draws keep their number and order. With the default, the factor is still 2, so a call with two arguments gets exactly the outline it gets now. For k = 8, i = 2 and a jitter of zero, the angle is pi/2 today and stays pi/2 by default. With `clockwise` set it becomes -pi/2, so the same step goes the other way round the origin.

The new test starts with a clockwise unit square that can be checked by hand. The points (-0.5, 0.5), (0.5, 0.5) and (1.5, 0.5) must give 0, 1 and 0 from `G_ispppl`. The ray at height 0.5 meets no vertex, so these three answers depend on no boundary convention. I leave points on the edges out, because which edge counts as inside is a separate convention and I do not want to assert it for this direction without checking the routine first.

The random part uses six clockwise stars and a 41 by 31 grid of points. It compares both the flags of `G_ispgpl` and the answer of `G_ispppl` with `winding(...) != 0`. That comparison matters, because the winding number inside is now -1, and a check for a positive value would be wrong. Points closer than 1e-6 to the outline are skipped, since rounding could decide them either way.

Two guards keep the test from passing without testing anything. The winding number about the origin must be exactly -1 for each star, which proves that the outline really is clockwise. The origin always lies inside, because the radii are at least 0.3 and, with seven or more vertices, neighbouring angles differ by less than pi. The totals must also exceed 100 points inside and 100 outside. The radii never exceed 1, so the corners of the grid are always outside, and the smallest possible star still covers dozens of grid points. Both limits therefore hold with plenty of room over six shapes.

@@ -59,11 +59,12 @@
     return best;
 }
 
-// A star-shaped polygon about the origin with k vertices at random radii.
-std::vector<Point> star(kwtest::Random &rnd, int k) {
+// A star-shaped polygon about the origin with k vertices at random radii,
+// counterclockwise unless asked otherwise.
+std::vector<Point> star(kwtest::Random &rnd, int k, bool clockwise = false) {
     std::vector<Point> pts;
     for (int i = 0; i < k; ++i) {
-        const double a = 2 * kPi * (i + rnd.uniform(-0.3, 0.3)) / k;
+        const double a = (clockwise ? -2 : 2) * kPi * (i + rnd.uniform(-0.3, 0.3)) / k;
         const double r = rnd.uniform(0.3, 1.0);
         pts.push_back(Point{r * std::cos(a), r * std::sin(a), 0});
     }
@@ -174,6 +175,36 @@
     }
 }
 
+TEST_F(InsideTests, ClockwiseOutlinesAgreeWithTheWindingNumber) {
+    // The winding number is -1 inside; both routines still answer 1 there.
+    Polygon sq({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(G_ispppl(sq.get(), Point{-0.5, 0.5, 0}), 0);
+    EXPECT_EQ(G_ispppl(sq.get(), Point{0.5, 0.5, 0}), 1);
+    EXPECT_EQ(G_ispppl(sq.get(), Point{1.5, 0.5, 0}), 0);
+
+    kwtest::Random rnd(43);
+    int inside = 0, checked = 0;
+    for (int shape = 0; shape < 6; ++shape) {
+        Polygon poly(star(rnd, 7 + shape, true));
+        ASSERT_EQ(winding(poly.pts, Point{0, 0, 0}), -1);
+        Grid g(40, 30, -1.05, 1.05, -1.1, 1.1);
+        ASSERT_EQ(G_ispgpl(poly.get(), g.rows.data(), g.n, g.m, g.flag_rows.data()), 0);
+        for (long i = 0; i <= g.n; ++i) {
+            for (long j = 0; j <= g.m; ++j) {
+                const Point &P = g.pts[i][j];
+                if (boundary_distance(poly.pts, P) < 1e-6) continue;
+                const long want = winding(poly.pts, P) != 0 ? 1 : 0;
+                EXPECT_EQ(g.flags[i][j], want) << P.x << " " << P.y;
+                EXPECT_EQ(G_ispppl(poly.get(), P), want) << P.x << " " << P.y;
+                inside += want;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(checked - inside, 100);
+}
+
 TEST_F(InsideTests, GridScanLinesTreatVerticesJustAboveAsBelow) {
     // A step at height 1 + 5e-8, within MTOL above the scan line y = 1: its
     // vertices count as below the line, and its horizontal leg neither
